In the portable variant, the conversions to a wider sample type (Convert8uTo16u, Convert8uTo32f, Convert16uTo32f and Convert16sTo32f) give wrong samples when the source and destination start at the same address. The first wide sample written already covers narrow samples that have not been read yet, so the rest of the row is computed from overwritten bytes. Please let these four conversions work in place, whatever the two strides are, as long as the rows of each layout do not overlap one another. A caller with a large enough buffer could then widen an image without a second one. Results for separate buffers must stay the same.

The four widening conversions all pass a plain cast to buffertools::MapRows. That helper checks both addresses for null, then walks rows from top to bottom and samples from left to right, reading s[x] and storing d[x] straight away. This is fine for separate buffers. When src and dst are the same address, the write position advances faster than the read position, because each stored sample is wider than the one that was read.

A short row shows the damage. Take Convert8uTo32f on 255, 10, 20, 30 with both pointers equal, on a little-endian machine. The first store writes 255.0f, whose bytes are 00 00 7F 43, over all four source samples. The next reads then return 0, 127 and 67, so the row ends up as 255, 0, 127, 67 in float form instead of 255, 10, 20, 30. The function still returns true, so the caller has no sign that anything went wrong.

My first thought is to walk each row from right to left, as a backward memmove does. That is enough when both layouts have equal strides, but not in general. Suppose the width is 10, the source stride is 44 and the float destination stride is 40. In row 1, destination sample 1 occupies bytes 44 to 47, and source sample 0 of that row is at byte 44 and still unread. A left-to-right walk fails on other samples of the same row, so a single direction does not cover this layout. I therefore copy the source row into a scratch row before I write any of its destination samples.

With the row held in scratch memory, only the order of the rows still matters. If the destination stride is larger in magnitude, the destination rows spread out faster than the source rows, so I go from the last row to the first. Otherwise I go from the first row to the last, because a destination row then ends before the next source row begins. Comparing magnitudes also covers negative strides, where the rows lie at decreasing addresses, and strides of opposite sign. The one precondition is that the rows within each layout do not overlap, which any sensible image layout already satisfies.

A two-row example checks the order. Take 8-bit rows 1, 2 and 3, 4 with a source stride of 2 and a destination stride of 4, going to 16 bits in place on a little-endian machine. Today the first store clears the byte that held 2, the second store clears the bytes that held 3 and 4, and the result is 1, 0, 0, 0. With the new order, row 1 is saved and written to bytes 4 to 7, then row 0 is saved and written to bytes 0 to 3, which gives 1, 2, 3, 4.

I do not want to put this into MapRows. It is a shared helper that takes an arbitrary function and any pair of types, and it cannot know that its buffers coincide on purpose. The need belongs to the conversions that widen, so a small template next to FlipTopBit in the anonymous namespace is the right scope. All four callers do the same static_cast to the destination type, so the template can do the cast itself and the four lambdas go away.

For separate buffers the template still calls MapRows with the same cast, so results and return values do not change there. That is the path that matters for existing code: the DCT code widens into a block with its own stride, and the image buffer operations pass a source and a destination pointer with separate strides. Those calls probably never share an address, and they pay only for three comparisons.

Two inputs need care. If both pointers are null they also compare equal, so the in-place test has to exclude null and leave that case to MapRows, which returns false. A width of zero or less must not reach the scratch allocation, because a negative count turned into a size would be enormous. MapRows already returns true for that without touching a sample, so it keeps that case as well.

The scratch row is filled with std::memcpy rather than through a typed pointer. For Convert16uTo32f and Convert16sTo32f the same bytes are read as 16-bit integers and later written as floats, and typed accesses would allow the optimizer to assume that the two never overlap. A byte copy keeps the order intact. The cost is one allocation of a single row per in-place call, which can throw std::bad_alloc, but separate buffers never allocate.

Tests should compare each of the four conversions in place with the same conversion into a separate buffer. The layouts worth pinning down are a destination stride above, equal to and below the source stride, including the 44 and 40 case, plus one pair of negative strides. Two null pointers should still give false, and a width of zero should still give true. If another variant overrides these operations, its in-place behaviour has to be checked separately.

@@ -1,8 +1,10 @@
 // Sample conversions, portable variant.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsRows.h"
@@ -33,14 +35,43 @@
   });
 }
 
+// Casts each sample to a wider type. src and dst may start at the same address, provided that the
+// rows of each layout do not overlap one another; the source samples are then overwritten.
+template <class S, class D>
+bool WidenRows(const S* src, D* dst, int32_t width, int32_t height, int32_t srcStride,
+               int32_t dstStride) {
+  static_assert(sizeof(D) > sizeof(S));
+  const bool inPlace = src != nullptr && width > 0 &&
+                       static_cast<const void*>(src) == static_cast<const void*>(dst);
+  if (!inPlace) {
+    return buffertools::MapRows(src, dst, width, height, srcStride, dstStride,
+                                [](S v) { return static_cast<D>(v); });
+  }
+  // A wide sample covers narrow ones that are still to be read, so each source row is saved before
+  // its destination row is written. No single direction within the row would do for all strides:
+  // with strides 44 and 40, float sample 1 of row 1 lies on 8-bit sample 0 of that row.
+  std::vector<S> saved(static_cast<std::size_t>(width));
+  // The order of the rows keeps the source rows not yet saved intact. Where the destination rows
+  // lie further apart than the source rows, the last row has to go first. The magnitudes are
+  // compared because a negative stride only mirrors the layout.
+  const bool lastRowFirst = std::abs(dstStride) > std::abs(srcStride);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = lastRowFirst ? height - 1 - i : i;
+    // Copied as bytes, since the same memory is about to be written as another type.
+    std::memcpy(saved.data(), RowAt(src, srcStride, y), saved.size() * sizeof(S));
+    D* d = RowAt(dst, dstStride, y);
+    for (int32_t x = 0; x < width; ++x) d[x] = static_cast<D>(saved[x]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BufferTools::Convert8uTo16u(const uint8_t* src, uint16_t* dst, const int32_t& width,
                                  const int32_t& height, const int32_t& srcStride,
                                  const int32_t& dstStride) {
   // Values are kept as they are and not stretched to the 16-bit range: 255 stays 255.
-  return buffertools::MapRows(src, dst, width, height, srcStride, dstStride,
-                              [](uint8_t v) { return static_cast<uint16_t>(v); });
+  return WidenRows(src, dst, width, height, srcStride, dstStride);
 }
 
 bool BufferTools::Convert16uTo8u(const uint16_t* src, uint8_t* dst, const int32_t& width,
@@ -85,8 +116,7 @@
                                  const int32_t& height, const int32_t& srcStride,
                                  const int32_t& dstStride) {
   // The value is not scaled to 0..1: 255 becomes 255.0f.
-  return buffertools::MapRows(src, dst, width, height, srcStride, dstStride,
-                              [](uint8_t v) { return static_cast<float>(v); });
+  return WidenRows(src, dst, width, height, srcStride, dstStride);
 }
 
 bool BufferTools::Convert16uTo32f(const uint16_t* src, float* dst, const int32_t& width,
@@ -94,15 +124,13 @@
                                   const int32_t& dstStride) {
   // Exact for the whole input range, since a float represents integers up to 2^24 without
   // rounding.
-  return buffertools::MapRows(src, dst, width, height, srcStride, dstStride,
-                              [](uint16_t v) { return static_cast<float>(v); });
+  return WidenRows(src, dst, width, height, srcStride, dstStride);
 }
 
 bool BufferTools::Convert16sTo32f(const int16_t* src, float* dst, const int32_t& width,
                                   const int32_t& height, const int32_t& srcStride,
                                   const int32_t& dstStride) {
-  return buffertools::MapRows(src, dst, width, height, srcStride, dstStride,
-                              [](int16_t v) { return static_cast<float>(v); });
+  return WidenRows(src, dst, width, height, srcStride, dstStride);
 }
 
 bool BufferTools::Convert32fTo8u(const float* src, uint8_t* dst, const int32_t& width,
